When dpkg-deb cannot be started or hangs, the package tests report only the program's name. When it crashes, they judge it by an exit code that means nothing then. A failed unpack also does not stop a test that needs the unpacked package, so misleading failures follow. Failed tool runs should state their reason, and such a test should end when its preparation fails.

RunTool makes two checks after starting the tool. The first expects waitForFinished(60000) to return true and prints only the program name if it does not. The second expects exitCode() to be 0, whatever the first one found. Neither looks at exitStatus(), although Qt defines the exit code only for a process that ended normally. A crash therefore counts as a finished run, and its verdict rests on a value that Qt does not vouch for.

Take a machine without dpkg-deb. waitForFinished returns false, so the failure text is just "dpkg-deb". exitCode() is still at its initial 0, so the second check passes and adds nothing. With my change the same run reports the whole call, such as "dpkg-deb --extract" with its two paths, followed by "did not finish" and QProcess's errorString(), which tells a failed start from a time-out. If dpkg-deb is killed by a signal instead, waitForFinished returns true, and the new code reports the crash together with the standard error text, without consulting the exit code. A normal exit with code 2 fails as it does today, but the message now includes the arguments.

The second half of the problem is in SetUp. RunTool records non-fatal failures, because it returns a string and the ASSERT macros need a void function. GoogleTest skips the test body only after a fatal failure in SetUp, so after a failed extraction the body still runs and looks for usr/bin/vorlix in a folder that may be empty or half filled. I could give RunTool an output parameter and make its checks fatal, but every call would then need ASSERT_NO_FATAL_FAILURE around it to pass the stop on. Asking HasFailure() once after the extraction is smaller and keeps RunTool's signature. It covers only the current test, so a failure in an earlier test cannot trigger it. I also check work_ there: StartProgram takes its path as the working directory, and an invalid folder would probably surface as a start-up failure of the program rather than as what it is.

After a time-out the tool is still running. The QProcess destructor would kill it, but with a warning about a process destroyed while running, so I kill it and wait for it explicitly once the reason has been recorded. When the start failed there is no process, and both calls do nothing. RunTool still returns whatever standard output it has, so a successful run gives its callers exactly the same text as before.

I do not add a test that provokes these failures, since it would have to expect failures inside the helper itself. A manual check is enough: point RunTool at a program that does not exist and confirm that the reason appears and that a TUnpackedPackage test ends in SetUp. With a sound package and a working dpkg-deb, the new checks all hold and no outcome changes.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// What `program` writes to its standard output. The test fails, with the reason, when the run
+// does not start, takes longer than a minute, crashes or ends with an error; it goes on then,
+// so a caller that needs the result has to check HasFailure().
 std::string RunTool(const QString &program, const QStringList &arguments) {
+    const std::string call = program.toStdString() + " " + arguments.join(" ").toStdString();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << call << " did not finish: " << process.errorString().toStdString();
+        // After a time-out it is still running.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit.
+        ADD_FAILURE() << call << " crashed: " << process.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << call << ": " << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -67,8 +80,11 @@
 class TUnpackedPackage : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(work_.isValid()) << work_.errorString().toStdString();
         RunTool("dpkg-deb", {"--extract", VORLIX_DEB_FILE, root_.path()});
+        // Only a fatal failure here keeps the test itself from running.
+        ASSERT_FALSE(HasFailure()) << "the package could not be unpacked";
     }
     std::string Program() const { return root_.filePath("usr/bin/vorlix").toStdString(); }
     QString PrivateLibrary() const { return root_.filePath("usr/lib/vorlix/libdavlux.so"); }
